When damage is found while the page index is loaded or a page is looked up, the report says too little to act on. "page 5 lies outside the file" gives neither the offset nor the file size, and it is the text even when the offset is only misaligned. The reports about the block count, the page count and root, page numbers out of range and an image with the wrong page number also omit values. We want these texts to add the offending values and, for bad page-index entries, where they stand and how widespread the damage is. Keep today's wording at the start.

The page index is the first structure that a damaged file breaks, and the checks here already stop such a file before anything follows a bad offset. What they lack is content. Most checks have the rejected value and the limit at hand at the moment they call ThrowInvalid, and then drop at least one of them. The person who has to decide between a restore and a repair gets a fixed sentence, at most with a page number in it.

The weakest case is the entry check in LoadPageIndex. It rejects an offset through AlignedBlockInFile, which fails for two different reasons: the offset is not a multiple of the page size, or the block does not fit below the file size. Both end in the same text, "lies outside the file". For a misaligned offset in the middle of the file, that sentence is simply wrong about the cause. MapPage has the same problem with PageInFile, which also refuses offset 0, the place of the system block.

These causes point to different accidents. An offset beyond the end suggests a file that was cut short, perhaps by an incomplete copy. A misaligned offset suggests overwritten index bytes. An offset of 0 suggests zeroed data. The report should therefore name the rule that was broken together with the numbers that broke it, so that the reader does not have to guess.

I put the explanation into small file-local functions that build text. A member function would need a declaration in the class, and none of this needs the pager's state beyond a few values that the call sites already have. WhyNoBlockAt takes the offset, the block size and the file size, so one function serves pages in MapPage, index entries in LoadPageIndex and page-index blocks in LoadIndexBlockList. It never decides whether something is damaged. The existing conditions still do that, unchanged, and the function only explains a refusal.

The order of the cases in WhyNoBlockAt matters. NO_PAGE comes first, because an entry of the block list that holds it is better described as giving no offset than as a huge number. Offset 0 comes next, because it is a multiple of every size and would otherwise be described by the file size alone. Alignment follows, and after it an offset at or past the file size. What remains is a block that starts inside the file but does not fit, and there fileSize - offset cannot wrap, because the offset is known to be below the file size.

Take a file of 1048576 bytes with 65536-byte pages, a page count of 16 and page-index block 0 at offset 65536. If the entry of page 5 holds 2097152, the present text is "page 5 lies outside the file". The new text begins the same way and continues with "(offset 2097152 is not below the file size 1048576; entry 5 of page-index block 0, at file offset 65576; bad entries in the block: 1 of 16 in use)". The position is 65536 plus five entries of 8 bytes, so the damaged word can be found directly in a binary viewer.

If the same entry holds 70000 instead, the present text is identical, although 70000 is well inside the file. The new detail says that offset 70000 is not a multiple of 65536. I keep the old opening words even here, because something may match on them, and the detail in parentheses corrects the impression they give.

The count of bad entries answers the next question a reader has, which is whether one word is wrong or the whole block. BadEntryShare scans the block only after a bad entry has been found, so a sound file pays nothing for it. It applies the same test as the loop, skips NO_PAGE, and stops at the entries in use. For the last block that bound is next - first, and for a full block it is PAGE_INDEX_ENTRIES. Without it, the count would include entries at or above the page count, which the format says are never read.

Only the entries of the block being checked are counted. Counting across the whole index would mean mapping further blocks while a failure is being reported, and mapping can fail for reasons of its own. One block is already mapped at that point, and its share of bad entries is enough to tell a flipped value from a lost block.

LoadIndexBlockList has two checks with the same weakness. A bad block count now comes with the count found and the bound it broke: at least 1, or at most MAX_PAGE_INDEX_BLOCKS, which is 8182. A bad entry of the list is explained by WhyNoBlockAt with GRANULE_SIZE, plus its position in the system block. Entry 1, for example, stands at file offset 88, since the list starts after the 80-byte head.

In LoadPageIndex, "bad page count or root page" joins two conditions in one sentence, and the reader cannot tell which one failed. WhyBadCounts repeats the first comparison to separate them. With one page-index block, the capacity is 8192 entries, so a page count of 9000 is reported as more than 8192 entries. A root page of 12 with a page count of 12 is reported as not below the page count. If both are wrong, the page count is named, which matches the order of the condition.

The remaining reports concern single look-ups. A page number that was never handed out now comes with the page count it was compared with. An image that holds another page number comes with the file offset it was read at. HoldPageIndexBlock names the block needed and the number of blocks there are. The "has no location" report stays as it is, because its only value is NO_PAGE, which the sentence already expresses. LoadPageSlow is reached when no remembered address serves, so I build strings only inside the failing branches and leave the successful path alone.

Callers get the same failure from the same conditions, through the same ThrowInvalid, so code that handles damage by exception type is unaffected. What they would notice is a longer text. Anything that compares the complete text for equality would have to compare its beginning instead, and it is worth checking whether the tests do so. The space.Claim calls that follow the offset checks keep their place and arguments, so a block claimed twice is still reported by Claim itself.

A test should write one bad entry into a closed file, open it, and check that the text starts with today's words and contains the offset, the entry's position and the share of bad entries. Useful values are one misaligned offset, one offset equal to the file size, and one in a file whose size is not a whole number of pages, so that the last case of WhyNoBlockAt is reached. A block count of 0, one of 8183, a page count above the capacity and a root equal to the page count cover the head. A bad value placed above the page count should still be ignored, since neither the loop nor the count looks there.

@@ -10,8 +10,82 @@
 
 namespace TamBTree {
 
+namespace {
+
+// Damage reports name the values behind them: which rule an offset breaks and
+// where in the file the bad word stands, so that it can be looked up there.
+// These functions only explain what a check has refused; they decide nothing.
+
+// The detail that follows the text of a report.
+std::wstring WithReason(const std::wstring& why) {
+    return L" (" + why + L")";
+}
+
+// Why no page, page-index block or other block of `size` bytes can lie at
+// `offset` in a file of `fileSize` bytes: the first rule the offset breaks.
+std::wstring WhyNoBlockAt(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
+    if (offset == NO_PAGE) return L"no offset is given";
+    const std::wstring at = L"offset " + std::to_wstring(offset);
+    if (offset == 0) return at + L" is the place of the system block";
+    if (offset % size != 0) return at + L" is not a multiple of " + std::to_wstring(size);
+    if (offset >= fileSize)
+        return at + L" is not below the file size " + std::to_wstring(fileSize);
+    return at + L" leaves " + std::to_wstring(fileSize - offset) +
+           L" bytes before the file size " + std::to_wstring(fileSize) + L", the block takes " +
+           std::to_wstring(size);
+}
+
+// Why the system block's count of page-index blocks is refused.
+std::wstring WhyBadBlockCount(std::uint32_t blocks) {
+    const std::wstring found = L"the system block says " + std::to_wstring(blocks);
+    if (blocks == 0) return found + L", a tree has at least 1";
+    return found + L", at most " + std::to_wstring(MAX_PAGE_INDEX_BLOCKS) + L" fit";
+}
+
+// Why the counts of a head are refused by a page index of `capacity` entries.
+std::wstring WhyBadCounts(const BTreeInfo& head, std::uint64_t capacity) {
+    const std::wstring pages = L"page count " + std::to_wstring(head.pageCount);
+    if (head.pageCount > capacity)
+        return pages + L" is more than the " + std::to_wstring(capacity) +
+               L" entries of the page index";
+    return L"root page " + std::to_wstring(head.rootPage) + L" is not below the " + pages;
+}
+
+// Where entry `i` of the system block's page-index block list stands.
+std::wstring ListEntryPlace(std::uint64_t i) {
+    const std::uint64_t position = PAGE_INDEX_LIST_OFFSET + PAGE_INDEX_LIST_ENTRY_SIZE * i;
+    return L"entry " + std::to_wstring(i) + L" of the page-index block list, at file offset " +
+           std::to_wstring(position);
+}
+
+// Where entry `k` of page-index block `block`, itself at `blockOffset`, stands.
+std::wstring IndexEntryPlace(std::uint32_t block, std::uint64_t k, std::uint64_t blockOffset) {
+    const std::uint64_t position = blockOffset + PAGE_INDEX_ENTRY_SIZE * k;
+    return L"entry " + std::to_wstring(k) + L" of page-index block " + std::to_wstring(block) +
+           L", at file offset " + std::to_wstring(position);
+}
+
+// How much of a page-index block is damaged: one bad word, or a block lost.
+// `pagesLeft`: the pages in use from the block's first one on; entries beyond
+// them are never read.
+std::wstring BadEntryShare(const std::uint64_t* entries, std::uint64_t pagesLeft,
+                           std::uint32_t pageSize, std::uint64_t fileSize) {
+    const std::uint64_t used = pagesLeft < PAGE_INDEX_ENTRIES ? pagesLeft : PAGE_INDEX_ENTRIES;
+    std::uint64_t bad = 0;
+    for (std::uint64_t k = 0; k < used; ++k)
+        if (entries[k] != NO_PAGE && !AlignedBlockInFile(entries[k], pageSize, fileSize)) ++bad;
+    return L"bad entries in the block: " + std::to_wstring(bad) + L" of " +
+           std::to_wstring(used) + L" in use";
+}
+
+}  // namespace
+
 unsigned char* Pager::HoldPageIndexBlock(std::uint64_t block) const {
-    if (block >= pageIndexBlocks.Size()) ThrowInvalid(L"page number beyond the page index");
+    if (block >= pageIndexBlocks.Size())
+        ThrowInvalid(L"page number beyond the page index" +
+                     WithReason(L"it falls in block " + std::to_wstring(block) +
+                                L", the index has only blocks below " +
+                                std::to_wstring(pageIndexBlocks.Size())));
     const std::uint64_t offset = pageIndexBlocks[static_cast<std::uint32_t>(block)];
     if (offset == heldPageIndexBlock && heldPageIndexView) return heldPageIndexView;
     ReleaseHeldPageIndexBlock();
@@ -45,7 +119,8 @@
 
 PageHeader* Pager::MapPage(std::uint64_t n, std::uint64_t offset, ViewCache::Entry*& entry) const {
     if (!PageInFile(offset, FileSize()))
-        ThrowInvalid(L"page " + std::to_wstring(n) + L" lies outside the file");
+        ThrowInvalid(L"page " + std::to_wstring(n) + L" lies outside the file" +
+                     WithReason(WhyNoBlockAt(offset, PAGE_SIZE, FileSize())));
     if (image) {
         // A snapshot reads through the image's mapping of the whole file: no
         // view to cache, none to release.
@@ -85,7 +160,8 @@
     PageMap::const_iterator changed = changedPages.find(n);
     if (changed != changedPages.end()) return MapPage(n, changed->second, entry);
     if (n >= counts.pages)
-        ThrowInvalid(L"page number " + std::to_wstring(n) + L" was never handed out");
+        ThrowInvalid(L"page number " + std::to_wstring(n) + L" was never handed out" +
+                     WithReason(L"the page count is " + std::to_wstring(counts.pages)));
     const std::uint64_t offset = CommittedOffset(n);
     // Only NewPage gives a page its first location, before it loads it: any
     // other unlocated page is named by damaged data.
@@ -99,7 +175,8 @@
     // path.)
     if (page->pageNumber != n)
         ThrowInvalid(L"page " + std::to_wstring(n) + L" holds page number " +
-                     std::to_wstring(page->pageNumber));
+                     std::to_wstring(page->pageNumber) +
+                     WithReason(L"read at file offset " + std::to_wstring(offset)));
     const std::uint64_t unit = offset >> PAGE_SHIFT;
     if (!checkedUnits->Test(unit)) {
         layout.CheckPage(page);
@@ -170,10 +247,14 @@
     const std::uint64_t size = space.Size();
     const BTreeInfo* info = Head();
     const std::uint32_t blocks = info->pageIndexBlockCount;
-    if (blocks == 0 || blocks > MAX_PAGE_INDEX_BLOCKS) ThrowInvalid(L"bad page-index block count");
+    if (blocks == 0 || blocks > MAX_PAGE_INDEX_BLOCKS)
+        ThrowInvalid(L"bad page-index block count" + WithReason(WhyBadBlockCount(blocks)));
     for (std::uint32_t i = 0; i < blocks; ++i) {
         const std::uint64_t offset = info->Blocks()[i];
-        if (!GranuleInFile(offset, size)) ThrowInvalid(L"page-index block outside the file");
+        if (!GranuleInFile(offset, size))
+            ThrowInvalid(L"page-index block outside the file" +
+                         WithReason(WhyNoBlockAt(offset, GRANULE_SIZE, size) + L"; " +
+                                    ListEntryPlace(i)));
         pageIndexBlocks.Append(offset);
         space.Claim(g, offset);
     }
@@ -181,7 +262,8 @@
 
 void Pager::LoadPageIndex(const BTreeInfo& head) {
     if (head.pageCount > IndexCapacity() || head.rootPage >= head.pageCount)
-        ThrowInvalid(L"bad page count or root page");
+        ThrowInvalid(L"bad page count or root page" +
+                     WithReason(WhyBadCounts(head, IndexCapacity())));
     counts = TreeCounts{head.recordCount, head.rootPage, head.pageCount};
     committedCounts = counts;
     wholeIndexChanged = true;
@@ -201,7 +283,10 @@
             const std::uint64_t offset = entries[k];
             if (offset != NO_PAGE) {
                 if (!AlignedBlockInFile(offset, pageSize, size))
-                    ThrowInvalid(L"page " + std::to_wstring(n) + L" lies outside the file");
+                    ThrowInvalid(L"page " + std::to_wstring(n) + L" lies outside the file" +
+                                 WithReason(WhyNoBlockAt(offset, pageSize, size) + L"; " +
+                                            IndexEntryPlace(b, k, pageIndexBlocks[b]) + L"; " +
+                                            BadEntryShare(entries, next - first, pageSize, size)));
                 space.Claim(pageSize, offset);
             } else if (n != counts.root) {
                 // Each page number is visited once, so none is added twice.
